Saving a page through FTP goes wrong when its temporary file is awkward to make. A page whose file name is too long for a folder entry cannot be saved at all. When the system has no usable temporary folder, the save quietly works in the program's current directory. If writing the temporary file fails, a later close can replace the real reason. Long names should save, with a short file type kept. A missing temporary folder should fail with a clear reason, and both the message and the trace should name the page then.

An FTP save writes the text to a temporary file and then uploads that file by name. Three inputs to this step are handled badly today: a page name longer than a folder entry allows, a system without a usable temporary folder, and a write that fails before the file is closed. They share one purpose, which is that the temporary file either gets made or the user learns why it was not.

The long name starts in `SafeTemporaryName`. It replaces unsafe bytes, erases leading dots and returns `"page"` when nothing remains, but it puts no upper bound on the length. The usual file systems limit one name to 255 bytes, so `::open` with a longer one fails with `ENAMETOOLONG`. Such names probably come from addresses that carry a long query. The user can do little about that failure, because the name belongs to the page and not to anything they chose.

Take a name of 300 letters `a` followed by `.html`, which is 305 bytes. Every byte is allowed, so today the function returns all 305 bytes and the open fails. With the cut in place, the last dot is at position 300 and the ending has 5 bytes, so the result is 250 letters followed by `.html`, exactly 255 bytes. A name of 255 bytes or fewer comes back as it does now, so `index.html` stays `index.html` and `..` still becomes `page`.

I keep the ending because the upload may look at the file type, for example to choose a transfer mode; whether it does still has to be checked, but keeping the type costs little. An ending counts as a type only up to 16 bytes including its dot. A dot early in a long query would otherwise make nearly the whole name an ending, and the subtraction from 255 could even wrap around. With the 16-byte limit the front part always has at least 239 bytes. Shortening is safe for the server side, because the upload sends the file to the page's own place and the temporary name only identifies the local copy.

The cut belongs in `SafeTemporaryName` and not at the open, because that function already promises a name that is safe as one entry in a folder. It also has to come after the replacement and the erasing of leading dots. Each input byte becomes one output byte, so cutting earlier would leave a name shorter than necessary whenever leading dots are dropped afterwards.

The second problem is `fs::temp_directory_path(error)`. On failure it sets `error` and returns an empty path, and the present code never looks at `error` before joining. The template then becomes the bare relative name `varlo-ftp-save-XXXXXX`, so `::mkdtemp` works in the current directory. If that directory is writable, the private folder appears there; if it is not, the message complains about a relative name that tells the user nothing about the real cause.

I considered falling back to a fixed folder such as `/tmp`, but that would ignore a setting the user made and hide that it is wrong. Checking `error` and returning false with `no folder for temporary files:` and the system's message is plainer. This does change one outcome: a save that succeeds today by way of the current directory will fail until the temporary folder is put right. The save reports `kSourceNotSaved` then, and the text stays modified in the editor, so nothing typed is lost.

In that case no file has been tried, so `file` stays empty. The failure message already falls back to `page.path`, but the trace prints `file.c_str()` directly and would show a gap where the name belongs. I choose the name once and use it in both places. For a page with path `/a.html` and a missing temporary folder, the message then begins `The file /a.html was not saved:` and the trace carries the same path. When `file` is set, both texts read as before.

The third problem is the order of the closes. If `::fdopen` fails, `::close` runs before `std::strerror(errno)` is read; if `std::fwrite` falls short, `std::fclose` runs in between. Either close may set `errno`, so a full disk can be reported as something else. I take the reason straight after the write attempt, and let a failing `std::fclose` supply one only when the write itself had succeeded. The close still happens on both paths and still precedes the upload, which needs the whole file on disk.

Tests should pin the 305-byte name to its 255-byte result, a 255-byte name to itself, and a long name without a dot to its first 255 bytes. A long name whose last dot starts an ending of 17 bytes should be cut plainly, while an ending of 16 bytes should be kept. A save with `TMPDIR` pointing at a missing folder should return `kSourceNotSaved`, name the page in the message and never reach the upload. The `errno` ordering is hard to force without a full device, so I would rely on reading the code there.

@@ -24,6 +24,24 @@
 
 constexpr const char* kSaveTrace = "CSourceView::SaveSourceViewData(): file wasn't saved";
 
+// The most bytes that one name in a folder can have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+// An ending of more bytes than this, its dot included, is not taken for a file type.
+constexpr std::size_t kLongestEnding = 16;
+
+// The name cut to kLongestName bytes. A file type at its end is kept, in case the upload looks at
+// it.
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    std::string ending;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestEnding)
+        ending = name.substr(dot);
+    return name.substr(0, kLongestName - ending.size()) + ending;
+}
+
 bool SaveLocalPage(const SourcePage& page, std::string_view bytes, std::string& file, std::string& why)
 {
     return WriteLocalPage(page.siteRoot, page.path, bytes, file, why);
@@ -34,7 +52,14 @@
                     std::string& why)
 {
     std::error_code error;
-    std::string folder = (fs::temp_directory_path(error) / "varlo-ftp-save-XXXXXX").string();
+    const fs::path temporary = fs::temp_directory_path(error);
+    // The path is empty on an error, and the new folder would land in the current directory. No
+    // file has been tried yet, so file stays empty and the report names the page.
+    if (error) {
+        why = "no folder for temporary files: " + error.message();
+        return false;
+    }
+    std::string folder = (temporary / "varlo-ftp-save-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so folder holds the real name from here
     // on.
     if (!::mkdtemp(folder.data())) {
@@ -48,18 +73,21 @@
     // A new file of the private folder, readable by its owner only.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    bool saved = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The reason is taken before either close below, since a close may set errno itself.
+    if (!saved)
+        why = std::strerror(errno);
     // A successful fdopen takes over the descriptor and fclose releases it; only when fdopen fails
     // must it be closed here.
     if (!out && fd >= 0)
         ::close(fd);
-    bool saved = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Buffered bytes may reach the disk only at the close, so a failing close counts as a failed
     // write. The upload below also depends on the close, since it opens the file by name and needs
-    // all of it there.
-    if (out && std::fclose(out) != 0)
+    // all of it there. After a failed write the first reason stands.
+    if (out && std::fclose(out) != 0 && saved) {
+        why = std::strerror(errno);
         saved = false;
-    if (!saved)
-        why = std::strerror(errno);
+    }
     if (saved && !side.UploadThroughFtp(file, why))
         saved = false;
     // Runs after success and failure alike. Its own error is dropped, so a folder that cannot be
@@ -119,8 +147,10 @@
         saved = SaveThroughFtp(page, bytes, side, file, why);
     }
     if (!saved) {
-        RuntimeTraceGeneral("%s: %s: %s\n", kSaveTrace, file.c_str(), why.c_str());
-        side.ShowSaveFailure("The file " + (file.empty() ? page.path : file) + " was not saved:\n" + why);
+        // A save that stopped before it tried a file is reported under the page's path.
+        const std::string& tried = file.empty() ? page.path : file;
+        RuntimeTraceGeneral("%s: %s: %s\n", kSaveTrace, tried.c_str(), why.c_str());
+        side.ShowSaveFailure("The file " + tried + " was not saved:\n" + why);
         return kSourceNotSaved;
     }
     if (rescan)
@@ -149,5 +179,6 @@
     // A name of dots only has no such position, and erasing up to npos empties it: ".." becomes
     // "page", while "../a b.htm" becomes "_a_b.htm".
     safe.erase(0, safe.find_first_not_of('.'));
-    return safe.empty() ? "page" : safe;
+    // Cut last, when the replaced bytes and the dropped dots have settled the length.
+    return safe.empty() ? "page" : ShortenedName(safe);
 }
